The layOut method of CMP4MediaFile does too much in one body. It works out the movie's durations, builds the sample entry, fills in every header of the sound track, assembles the tag metadata and then goes on to place and write the file. The durations and the edit list are easy to get wrong, and today they can only be read with all the rest in view. Please break up the atom building so that the timing, the movie with its track, and the metadata wrapper can each be read separately. The files written must stay byte for byte the same.

layOut has one clear promise in its comment: build all atoms in memory, derive the position of the audio from their sizes, patch the chunk offsets and only then write. The body hides that sequence. Between the first line and the point where 'ftyp' is made, it computes five time values, makes the sample entry and the tables, fills eight header buffers, links the containers, adds an optional edit list and wraps the tags in 'udta'. All of these steps share one scope.

The cost is mostly in the local variables. rate, now, mediaDuration, priming and duration are declared at the top and used much further down, in mvhd, tkhd, mdhd and elst. A reader who wants to check that mdhd takes the media's duration while mvhd and tkhd take the shorter one has to carry these names past the sample entry and the tables. Confusing mediaDuration with duration would compile without complaint and would give a file with wrong lengths.

So I want three pieces that match the three questions a reader asks: what the times are, what the movie looks like, and how the tags are wrapped. layOut then keeps the sequence that its comment promises. The sample entry stays in layOut, because it is the step that can fail and its result code has to be returned from there.

The times become a small struct, SMovieTimes, filled by makeMovieTimes from the sample rate, the written frames and the priming frames. I prefer a struct to five parameters, since five UInt32 arguments in a row are exactly what gets swapped by accident. With named members, the mdhd line says times.mMediaDuration and the mvhd line says times.mDuration, so the distinction stands where it matters.

makeMovieTimes takes plain numbers and not the internals record. SInternals is a private nested struct of CMP4MediaFile, so a free function outside the class can't name it in its signature. The class declaration also lives in a header that I want to leave alone, which rules out new private methods. Free functions in an unnamed namespace need no declaration elsewhere, and the three numbers are all that the computation uses besides the clock.

makeMovieAtom takes the tree, the times, the sample entry and the sample tables, and returns the 'moov' container. The 'stco' atom is the awkward part: layOut must reach it again after the size of 'moov' is known, because its offsets are first made with a start of 0. I let layOut create that atom and pass it in. Returning it through an output parameter would work too, but then the placeholder offsets and their later replacement would be split between two functions.

Building the whole movie twice would be another way around the placeholder: once to measure it and once with the real start. That would remove the patch, but it would also build the tags twice, and these can be large when they carry pictures. The existing approach relies only on the offsets having the same length both times, as its comment says, so I keep it.

For the metadata, the natural cut is between collecting the items and wrapping them. Collecting depends on the members mWriteMetadataOptions and mWriteMetadata, including the empty map that stands in when no metadata is set, so it stays in layOut. The wrapper, makeUserDataAtom, receives the finished 'ilst' container as a std::unique_ptr and hands it to the tree. The rule that items must be added before the container is moved away then follows from the signature.

An ordinary example shows that the numbers hold. Take a rate of 44100, 46080 written frames and 2112 frames of priming. The present lines give a mediaDuration of 46080, a priming of 2112 and a duration of 43968. mdhd gets 46080, mvhd and tkhd get 43968, and elst holds one edit of 43968 frames starting at 2112. The new lines compute the same values with the same expressions and put them into the same fields.

The short case matters as well. With 1000 written frames and 2112 of priming, std::min limits the priming to 1000, so the subtraction gives 0 and does not wrap. The priming is still not 0, so an 'edts' is added whose edit has length 0 and starts at 1000. That holds both before and after. Whether such an edit is the best description of a file without audio is a separate question, and I leave it out of this restructuring.

A few orderings shift, and I have to be sure that they don't reach the file. The 'stco' atom still enters the tree before 'stsd' and the others, but the tree only owns the atoms. The order in the file comes from the child list of 'stbl', where stcoAtom remains last. The sample tables are now made after the placeholder offsets and not before them. Both are computed from the same packet groups, and probably neither changes anything.

The failure path stays as it is. makeMP4SampleEntry still runs before any atom exists, and its code is returned at once, so a bad cookie is still found before anything is written. The clock is still read once per layout, so the creation and modification times in mvhd, tkhd and mdhd agree with one another. When the tag option is off, no 'udta' is added, and when the priming is 0, no 'edts' is added.

Splitting the long chained calls needs some care. With the longer member names, the mdhd fields no longer fit on one line, so I divide each of the three headers after its duration, or after the reserved bytes that follow it. CBigEndianBytes appends to the same buffer across statements, so the split changes nothing as long as the sequence of fields is intact. I have to compare these chains field by field, because a lost zeros(2) would shift everything behind it.

No caller needs to change, since layOut keeps its signature and the new functions are local to this source file. For the same reason a test can't call them directly and has to pin the finished file. It should check the durations in mvhd, tkhd and mdhd and the single elst entry for a file with priming, and the absence of 'edts' for one without. A further pair of files, with the tag option on and off, should pin the presence of 'udta'.

@@ -246,55 +246,56 @@
         (void)remove();
 }
 
-// Builds all atoms in memory from the packet groups, derives the position of the audio from their
-// sizes, patches the chunk offsets and only then writes. A bad cookie or an excessive size is
-// therefore found before the first byte goes out. A failure returns with the file still open;
-// completeWriting abandons it.
-ResultCode CMP4MediaFile::layOut()
-{
-    SInternals& internals = *mInternals;
-    const CAudioTrackMediaInfo& track = *mFileMediaInfo.getAudioTrackMediaInfoAtIndex(0);
-    Float32 rateValue = track.getSampleRate();
+namespace {
+
+// What the headers of the movie, its track and the media say of time.
+struct SMovieTimes
+{
+    UInt32 mRate;
+    UInt32 mNow;
+    UInt32 mMediaDuration;
+    UInt32 mPriming;
+    UInt32 mDuration;
+};
+
+SMovieTimes makeMovieTimes(Float32 rateValue, UInt64 writtenFrames, UInt64 primingFrames)
+{
     // Serves as the timescale of both movie and media, so all durations count sample frames: at
     // 44100, a duration of 441000 is ten seconds.
     UInt32 rate = ((rateValue > 0) && (rateValue < 4.0e9f)) ? UInt32(rateValue) : 0;
     // What the sample tables hold: the media's duration. The movie and the track last as long as the audio:
     // the encoder's priming before it is skipped by the edit list, which players and decoders read to
     // drop it (the padding after the audio is left out of the tables already).
-    UInt32 mediaDuration = UInt32(internals.mWrittenFrames);
+    UInt32 mediaDuration = UInt32(writtenFrames);
     // The minimum keeps the subtraction below from wrapping when less was written than the encoder
     // primes with. With 46080 frames written and 2112 of priming the duration is 43968; with only
     // 1000 written it is 0.
-    UInt32 priming = UInt32(std::min<UInt64>(internals.mPrimingFrames, internals.mWrittenFrames));
+    UInt32 priming = UInt32(std::min<UInt64>(primingFrames, writtenFrames));
     UInt32 duration = mediaDuration - priming;
     // Goes through UInt64 because a float too large for UInt32 has no defined conversion; the
     // 32-bit seconds then simply wrap, which happens in 2040.
     UInt32 now = UInt32(UInt64(getCurrentUniversalTime() + kSecondsFrom1904To2001));
 
-    const std::vector<SAudioPacketsInfo>& groups = internals.mWrittenPackets;
-    CBigEndianBytes entry;
-    ResultCode result =
-        makeMP4SampleEntry(track.getCodecTypeID(), internals.mMagicCookie, track.getChannels(),
-                           track.getBits(), rate, getMP4BitRates(groups, rate), entry);
-    if (result != kNoError)
-        return result;
-
-    SMP4SampleTables tables = makeMP4SampleTables(groups);
-    // Made absolute once the size of 'moov' is known: the same length now.
-    CData chunkOffsets = makeMP4ChunkOffsets(groups, 0);
-
-    CAtomTree tree;
+    return {rate, now, mediaDuration, priming, duration};
+}
+
+// 'moov' with its one sound track. The caller makes the 'stco' atom, because it overwrites the
+// contents once the position of the audio is known.
+CAtomContainer* makeMovieAtom(CAtomTree& tree, const SMovieTimes& times, const CBigEndianBytes& entry,
+                              const SMP4SampleTables& tables, CAtom* stcoAtom)
+{
     CBigEndianBytes mvhd, tkhd, mdhd, hdlr, smhd, url, dref, stsd;
     // After the times come timescale and duration, then rate 1.0 in 16.16 and volume 1.0 in 8.8
     // fixed point. The closing 2 is the next free track ID, as the track below has ID 1.
-    mvhd.fullBox(0).u32(now).u32(now).u32(rate).u32(duration).u32(0x00010000).u16(0x0100).zeros(10).matrix();
-    mvhd.zeros(24).u32(2);
+    mvhd.fullBox(0).u32(times.mNow).u32(times.mNow).u32(times.mRate).u32(times.mDuration);
+    mvhd.u32(0x00010000).u16(0x0100).zeros(10).matrix().zeros(24).u32(2);
     // Flags 7 mark the track as enabled and used in movie and preview. Its duration is in the
     // movie's timescale, and width and height are 0 for sound.
-    tkhd.fullBox(7).u32(now).u32(now).u32(1).zeros(4).u32(duration).zeros(8).u16(0).u16(0).u16(0x0100);
-    tkhd.zeros(2).matrix().u32(0).u32(0);
+    tkhd.fullBox(7).u32(times.mNow).u32(times.mNow).u32(1).zeros(4).u32(times.mDuration).zeros(8);
+    tkhd.u16(0).u16(0).u16(0x0100).zeros(2).matrix().u32(0).u32(0);
     // Language "und", undetermined.
-    mdhd.fullBox(0).u32(now).u32(now).u32(rate).u32(mediaDuration).u16(0x55C4).u16(0);
+    mdhd.fullBox(0).u32(times.mNow).u32(times.mNow).u32(times.mRate).u32(times.mMediaDuration);
+    mdhd.u16(0x55C4).u16(0);
     hdlr.fullBox(0).u32(0).u32('soun').zeros(12).zeros(2);
     smhd.fullBox(0).u16(0).u16(0);
     // Flag 1 says that the media lies in this same file, so no location follows.
@@ -304,8 +305,6 @@
     CData entryData = entry.data();
     stsd.bytes(static_cast<const UInt8*>(entryData.getBytePtr()), entryData.getLength());
 
-    // Kept by name because its contents are overwritten once the position of the audio is known.
-    CAtom* stcoAtom = tree.atom('stco', chunkOffsets);
     CAtomContainer* stbl = tree.container(
         'stbl', {tree.atom('stsd', stsd), tree.atom('stts', tables.mTimeToSample),
                  tree.atom('stsc', tables.mSampleToChunk), tree.atom('stsz', tables.mSampleSizes), stcoAtom});
@@ -315,31 +314,64 @@
     // Starts with 'tkhd' alone so that an 'edts' can be placed ahead of 'mdia' when there is
     // priming.
     CAtomContainer* trak = tree.container('trak', {tree.atom('tkhd', tkhd)});
-    if (priming != 0) {
+    if (times.mPriming != 0) {
         // One edit: the audio, from the first frame after the priming, at normal rate.
         CBigEndianBytes elst;
         // The length counts in the movie's timescale and the start in the media's; both are the
-        // sample rate here. In the example above, one edit of 43968 frames starts at frame 2112.
-        elst.fullBox(0).u32(1).u32(duration).u32(priming).u32(0x00010000);
+        // sample rate here. In the example of makeMovieTimes, one edit of 43968 frames starts at
+        // frame 2112.
+        elst.fullBox(0).u32(1).u32(times.mDuration).u32(times.mPriming).u32(0x00010000);
         trak->addAtom(tree.container('edts', {tree.atom('elst', elst)}));
     }
     trak->addAtom(mdia);
-    CAtomContainer* moov = tree.container('moov', {tree.atom('mvhd', mvhd), trak});
+    return tree.container('moov', {tree.atom('mvhd', mvhd), trak});
+}
+
+// 'udta' around the tags. The items are in ilst already: the tree takes the container over here.
+CAtomContainer* makeUserDataAtom(CAtomTree& tree, std::unique_ptr<CMetadataAtomContainer> ilst)
+{
+    CBigEndianBytes metaHeader, metaHandler;
+    // This 'meta' begins with a version and flags word ahead of its child atoms.
+    metaHeader.fullBox(0);
+    metaHandler.fullBox(0).u32(0).u32('mdir').u32('appl').zeros(8).zeros(2);
+    CAtom* ilstAtom = tree.keep(std::move(ilst));
+    return tree.container(
+        'udta', {tree.container('meta', {tree.atom('hdlr', metaHandler), ilstAtom}, &metaHeader)});
+}
+
+} // namespace
+
+// Builds all atoms in memory from the packet groups, derives the position of the audio from their
+// sizes, patches the chunk offsets and only then writes. A bad cookie or an excessive size is
+// therefore found before the first byte goes out. A failure returns with the file still open;
+// completeWriting abandons it.
+ResultCode CMP4MediaFile::layOut()
+{
+    SInternals& internals = *mInternals;
+    const CAudioTrackMediaInfo& track = *mFileMediaInfo.getAudioTrackMediaInfoAtIndex(0);
+    const std::vector<SAudioPacketsInfo>& groups = internals.mWrittenPackets;
+    SMovieTimes times =
+        makeMovieTimes(track.getSampleRate(), internals.mWrittenFrames, internals.mPrimingFrames);
+    CBigEndianBytes entry;
+    ResultCode result =
+        makeMP4SampleEntry(track.getCodecTypeID(), internals.mMagicCookie, track.getChannels(),
+                           track.getBits(), times.mRate, getMP4BitRates(groups, times.mRate), entry);
+    if (result != kNoError)
+        return result;
+
+    CAtomTree tree;
+    // Made absolute once the size of 'moov' is known: the same length now. The atom is kept by name
+    // because its contents are overwritten then.
+    CData chunkOffsets = makeMP4ChunkOffsets(groups, 0);
+    CAtom* stcoAtom = tree.atom('stco', chunkOffsets);
+    CAtomContainer* moov = makeMovieAtom(tree, times, entry, makeMP4SampleTables(groups), stcoAtom);
     if ((mWriteMetadataOptions & kMediaFileWriteTagMetadata) != 0) {
         auto ilst = std::make_unique<CMetadataAtomContainer>();
         CMetadataMap none;
         // With the option on but no metadata set, the empty map stands in and 'ilst' is still
         // written.
         addMP4MetadataItems(*ilst, mWriteMetadata ? *mWriteMetadata : none);
-        CBigEndianBytes metaHeader, metaHandler;
-        // This 'meta' begins with a version and flags word ahead of its child atoms.
-        metaHeader.fullBox(0);
-        metaHandler.fullBox(0).u32(0).u32('mdir').u32('appl').zeros(8).zeros(2);
-        // The items must be added before this line: the move hands the container to the tree and
-        // leaves ilst empty.
-        CAtom* ilstAtom = tree.keep(std::move(ilst));
-        moov->addAtom(tree.container(
-            'udta', {tree.container('meta', {tree.atom('hdlr', metaHandler), ilstAtom}, &metaHeader)}));
+        moov->addAtom(makeUserDataAtom(tree, std::move(ilst)));
     }
 
     CBigEndianBytes ftyp;
